A link label whose target is a file or folder on this computer gives no useful explanation when that target cannot be opened. A missing or unreadable file is handed to the desktop anyway, and a failure is always reported as a missing association. Such a link should report path not found, file not found or access denied, as a program that cannot be started already does. Both kinds of launch should also report access denied, not a missing file or path, when a closed folder hides what lies below it. Web links and file links that name a host keep their present results.

OpenUrl turns the target into a QUrl with fromUserInput, passes it to QDesktopServices::openUrl and maps the boolean to kLaunchSucceeded or kErrNoAssociation. The comment above it admits the weakness: openUrl gives no reason, so every failure becomes kErrNoAssociation. For a web address nothing better is known. For a local file, the file system can tell whether the target is there and whether it can be read, and OpenUrl does not ask.

The problem is larger than a wrong code. Qt documents that true from openUrl only means the request was passed to the operating system, and that a later failure of the external application is not reported back. A link to a deleted file can therefore come back as kLaunchSucceeded, and the label then has no failure to explain. Examining the path only after openUrl returns false would miss that case, so the check has to come before the call.

MissingProgramCode already contains the classification I want. For an absolute path it returns kErrPathNotFound when the folder is missing, kErrFileNotFound when the file is missing, and kErrAccessDenied when the file exists but cannot be run. I prefer to move that decision into a function that both launches share, because a second copy in OpenUrl could drift from the first. MissingProgramCode keeps its own rule that a relative name not found on PATH is kErrFileNotFound, and delegates absolute paths to the shared function.

That classification has a flaw which would matter more once documents use it. QFileInfo::exists() and QDir::exists() also return false when a parent folder denies search permission, because the lookup cannot get past that folder. The present code then claims that something is missing when the truth is that the user may not look. I want the shared function to find the nearest ancestor folder that exists and to test whether it can be searched, which for a folder is what isExecutable() reports on Unix. If it cannot be searched, the answer is kErrAccessDenied.

Take a target of /opt/docs/manual.pdf where /opt/docs exists and manual.pdf does not. Today OpenUrl returns 33 if the opener accepts the request and 31 if it does not, and neither says that the file is gone. With the check in front, isReadable() is false, the entry does not exist, /opt/docs can be searched and exists, so the result is 2, kErrFileNotFound. If /opt/docs is missing as well and /opt can be searched, the result is 3, kErrPathNotFound.

For the closed folder, take the program /opt/private/tools/view, where /opt/private belongs to another user and cannot be searched. Today info.dir().exists() is false for /opt/private/tools, so MissingProgramCode returns 3. The new walk starts at /opt/private/tools, which appears not to exist, moves up to /opt/private, which exists but is not executable for this user, and the result becomes 5, kErrAccessDenied. This is a deliberate change for programs too, since it follows from the same rule.

Not every file URL should be checked. QUrl::isLocalFile() only looks at the scheme, so a file URL with a host also passes, although toLocalFile() then yields a share path that this computer may not be able to examine. I leave those to the opener, and do the same for a file URL whose path is relative, because it is unclear which folder it is meant to start from. Web and mail addresses are not local files, so they go straight to openUrl as before.

A fragment needs some thought, because a help link may well point into a page. For a file URL such as file:///opt/docs/manual.html#install, toLocalFile() drops the fragment, so the check looks at manual.html while the complete URL still goes to openUrl. Folders are valid targets as well, so I test isReadable() and do not require isFile(). When a readable local target is still refused by openUrl, kErrNoAssociation remains the best answer.

The walk up the path has to end. It stops at the first folder that exists or at the root, and each step takes the parent through absolutePath(). It also has to distinguish folders from files: for a path below a regular file, the nearest existing entry is not a folder, so the isDir() test keeps the answer at kErrPathNotFound, as it is now. Checking info.exists() first preserves kErrAccessDenied for a file that is present but cannot be used.

Little else has to change. RunDetached already holds a QFileInfo for the program, so it can pass that on, and MissingProgramCode need not build another from the string. The label takes openWithShell as a function returning a launch result, and all the codes I return are already declared with the others in OpenErrorText.h. The label probably tries the browser command after any failed result, so a missing local file may now reach that fallback where it previously counted as opened; that still has to be checked.

Tests can call openWithShell with paths in a temporary folder: a missing file should give kErrFileNotFound and a file in a missing folder kErrPathNotFound, and neither case starts an application. An unreadable file and a file inside a folder without search permission should both give kErrAccessDenied, and the closed folder deserves the same test through runCommand. The permission cases must be skipped when the tests run as root, because root passes those access checks. A successful open is better left out, since it would launch a real application.

@@ -22,10 +22,52 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a folder on the way to an absolute path keeps this user from looking further. What lies
+// below such a folder seems to be missing even when it is there.
+bool IsBehindClosedFolder(const QFileInfo& info) {
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists() && !folder.isRoot()) {
+        folder.setFile(folder.absolutePath());
+    }
+    // For a folder, being executable means that it may be searched.
+    return folder.isDir() && !folder.isExecutable();
+}
+
+// Why the file or folder at an absolute path cannot be used, told the way a failed launch is
+// reported. The caller has already found that it cannot be used.
+int UnusablePathCode(const QFileInfo& info) {
+    // Something that exists or is hidden by a closed folder means access denied. Otherwise a
+    // missing folder means path not found, and a missing file in it means file not found.
+    if (info.exists() || IsBehindClosedFolder(info)) {
+        return kErrAccessDenied;
+    }
+    return info.dir().exists() ? kErrFileNotFound : kErrPathNotFound;
+}
+
+// The file or folder on this computer that a link names, or nullopt when it cannot be checked here.
+std::optional<QFileInfo> LocalTarget(const QUrl& url) {
+    // A file link with a host names a share, which is left to the desktop's opener.
+    if (!url.isLocalFile() || !url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    // toLocalFile leaves out a query and a fragment, which are no part of the file's name.
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isAbsolute()) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 int OpenUrl(const std::string& target) {
-    // fromUserInput adds a scheme to a bare host or path. openUrl gives no reason for a failure,
-    // so every failure is reported as having no association.
+    // fromUserInput adds a scheme to a bare host or path.
     const QUrl url = QUrl::fromUserInput(FromUtf8(target));
+    // openUrl may succeed although the application it asks for cannot open the file, so a local
+    // target is checked first.
+    const auto local = LocalTarget(url);
+    if (local && !local->isReadable()) {
+        return UnusablePathCode(*local);
+    }
+    // openUrl gives no reason for a failure: what is left is reported as having no association.
     return QDesktopServices::openUrl(url) ? kLaunchSucceeded : kErrNoAssociation;
 }
 
@@ -40,21 +82,13 @@
 }
 
 // Why a program cannot be started, told the way a failed launch is reported.
-int MissingProgramCode(const QString& program) {
-    // A relative name that could not be found on PATH counts as file not found. For an absolute
-    // path, a missing folder means path not found, a missing file means file not found, and an
-    // existing but unrunnable file means access denied.
-    const QFileInfo info(program);
+int MissingProgramCode(const QFileInfo& info) {
+    // A relative name that could not be found on PATH counts as file not found. An absolute path
+    // is explained like that of any other file.
     if (!info.isAbsolute()) {
         return kErrFileNotFound;
     }
-    if (!info.dir().exists()) {
-        return kErrPathNotFound;
-    }
-    if (!info.exists()) {
-        return kErrFileNotFound;
-    }
-    return kErrAccessDenied;
+    return UnusablePathCode(info);
 }
 
 int RunDetached(const std::vector<std::string>& arguments) {
@@ -69,7 +103,7 @@
                                  ? (info.isFile() && info.isExecutable() ? program : QString())
                                  : QStandardPaths::findExecutable(program);
     if (resolved.isEmpty()) {
-        return MissingProgramCode(program);
+        return MissingProgramCode(info);
     }
     QStringList programArguments;
     // The arguments after the first are passed one by one with no shell, so spaces and quotes in
